The retitled-process test checks that the argument memory ends in at least 200 NULs, but not that the text before them is what the process was told to write. A fault in the test's own setup would therefore look like a fault in vindle. The cases also miss two situations: an empty argument kept last, just before the padding, and padding that fills several pages of memory. Please have the test confirm the whole memory content before it judges vindle's output, and cover both situations with and without titles.

The test starts a process that overwrites its argument memory, reads what the kernel reports for it, and then compares vindle's output with the expected text. The middle step is the weak one. It finds the last byte that is not NUL, counts the bytes after it and requires at least 200. That proves there is a long tail of NULs, but says nothing about what stands in front of it. If the helper process dropped `--port` or wrote the title at the wrong offset, this check would still pass, and the failure would appear in the comparison of `plain.out`, as if vindle had lost an argument.

The cases have gaps at the point where the kept arguments meet the padding. In the case with `--port`, the empty argument stands between two others, so nothing covers an empty argument that comes last. The amount of padding is also fixed, because `longArgv0` is built once with 200 slashes for the whole loop. That is far less than a page of 4096 bytes, so the trailing NULs themselves never fill a page.

I make the precondition exact by building the expected bytes from `c.memory`, with a NUL after each argument. The reported command line must start with those bytes, contain nothing but NULs after them, and be longer than them by at least the padding the case asks for. I could keep the backward search and add a comparison of the text before it, but that search cannot tell a kept empty argument from padding. Counting forward from the known text avoids the question, and it loses nothing: the tail is still required to be all NULs and at least as long as before. I use three separate checks rather than one comparison of the full string, so that a failure does not print thousands of NULs.

For the title `worker: idle` followed by `--name` and an empty argument, the expected text is 21 bytes: 13 for the title with its NUL, 7 for `--name` with its NUL, and 1 for the empty argument. The present search would stop at the last letter of `--name` and count everything from offset 19 as padding, including two NULs that end arguments. The new check starts the padding at offset 21. For the wiped case, the text is a single NUL and the padding starts at offset 1, where the present code falls back to 0 through the `npos` branch.

The expected output for that trailing empty argument needs some care. After `--name` the memory holds only NULs, so vindle has no way to tell that one of them ends a kept argument. The result must be the same as for a process that kept just `--name`: `retitle --name`, or `worker: idle --name` with titles. Expecting a trailing space would ask vindle for information that the memory does not carry.

For the larger size I give `Case` a `padding` member that defaults to 200, so the existing cases keep their size and their text. Two further cases use 3 * 4096 bytes: the one with the inner empty argument, and the wiped memory. Their expected output is identical to that of their short counterparts, because the amount of padding must not show. Running every case at both sizes would start more processes without exercising anything different. `longArgv0` has to move into the loop, since its length now depends on the case.

Two cases now share each of those titles, so a trace of `c.withTitles` alone no longer identifies the failing one. The trace therefore starts with the padding size. The comparisons of vindle's status and output stay as they are and apply to the new cases too. I expect vindle to satisfy them already, because it is the coverage that is missing here, but the several-page cases still have to be run to confirm that.

@@ -21,11 +21,23 @@
     return text.str();
 }
 
+// What the process writes over its argument memory, before the padding: each
+// string of `memory` with the NUL that ends it.
+std::string writtenText(const std::vector<std::string>& memory) {
+    std::string text;
+    for (const std::string& argument : memory) {
+        text += argument;
+        text += '\0';
+    }
+    return text;
+}
+
 TEST(RetitledProcessTest, ArgumentsShowTheTitleAndKeptArgumentsWithoutThePadding) {
     struct Case {
         std::vector<std::string> memory;  // the title and the arguments kept
         std::string withArguments;        // vindle -a
         std::string withTitles;           // vindle -a -t
+        std::size_t padding = 200;        // NULs after the memory, at least
     };
     const Case cases[] = {
         {{"worker: idle"}, "retitle\n", "worker: idle\n"},
@@ -34,20 +46,29 @@
          "worker: idle --port  5432\n"},
         // Memory wiped whole: an empty title, which gives way to the name.
         {{""}, "retitle\n", "retitle\n"},
+        // An empty argument kept last cannot be told from the padding.
+        {{"worker: idle", "--name", ""}, "retitle --name\n", "worker: idle --name\n"},
+        // Padding that fills several pages shows no more than a short one.
+        {{"worker: idle", "--port", "", "5432"},
+         "retitle --port  5432\n",
+         "worker: idle --port  5432\n",
+         3 * 4096},
+        {{""}, "retitle\n", "retitle\n", 3 * 4096},
     };
-    // Room for 200 bytes of padding after what the process writes.
-    const std::string longArgv0 = toolPath("retitle") + std::string(200, '/');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.withTitles);
+        SCOPED_TRACE("padding " + std::to_string(c.padding) + ": " + c.withTitles);
+        // Room for the padding after what the process writes.
+        const std::string longArgv0 = toolPath("retitle") + std::string(c.padding, '/');
         BackgroundProgram daemon(toolPath("retitle"), c.memory, longArgv0);
         ASSERT_EQ(daemon.readLine(), std::optional<std::string>("ready"));
         const std::string pidOption = "--pid=" + std::to_string(daemon.pid());
-        // What the kernel reports ends in the padding, a long run of NULs.
+        // What the kernel reports is what the process wrote, and then the
+        // padding, a long run of NULs.
         const std::string cmdline = cmdlineOf(daemon.pid());
-        const std::size_t lastByte = cmdline.find_last_not_of('\0');
-        const std::size_t padding =
-            cmdline.size() - (lastByte == std::string::npos ? 0 : lastByte + 1);
-        EXPECT_GE(padding, 200u);
+        const std::string written = writtenText(c.memory);
+        EXPECT_GE(cmdline.size(), written.size() + c.padding);
+        EXPECT_EQ(cmdline.substr(0, written.size()), written);
+        EXPECT_EQ(cmdline.find_first_not_of('\0', written.size()), std::string::npos);
 
         ProgramResult plain = runVindle({"-a", pidOption});
         EXPECT_EQ(plain.status, 0) << plain.err;
